Ray queries lose bodies whose outline is flat. A ray that runs along a two-vertex plate reports no crossing, so a shot or a look aimed at its end passes straight through.

Line of sight has a related gap. When the ray to a target's centre meets no outline, because the target has none or it lies off to the side, the target counts as seen through any wall.

A ray along a flat outline should stop at the nearest end ahead, and sight to a target whose outline is not met should end at its centre. Outlines with real width across the ray must keep their present distances.

There are two symptoms here, and they meet in one place. `rayDistance` answers -1 when the ray crosses nothing, and `lineOfSight` takes its answer for the target as the distance up to which other bodies can block. So a failure to find a flat target is not only a missed hit: it also switches off the walls in between.

The first cause is in the edge loop. When the ray and the edge are both vertical, the loop takes the `continue` branch, whose comment says such a ray crosses the edge nowhere in particular. That is harmless for a box, because the ray still meets the edges on either side of the parallel one. A plate with two vertices has only the same edge walked in both directions, so both are skipped and nothing is left to meet. For slanted or horizontal plates the comment above the function says the crossing is found in slope form, and two equal slopes probably give a quotient that is no usable number, so the `within` test fails there too.

Take a plate with world vertices (0, 4) and (0, 6), and a ray from (0, 0) towards (0, 1) with `maxLength` 10. The projection across the ray has `min` and `max` both 0, and `originAcross` is 0, so the ray passes the shadow test. Both edges are then skipped, `found` stays false and the result is -1. The useful answer is 4, the near end of the plate.

A plate that leans by a rounding error behaves differently again. With vertices (-4e-8, 4) and (4e-8, 6) the edge is no longer vertical, so the same ray crosses it at y = 5 and reports 5, the middle of the plate. This lean is realistic, because `degreesToRadians` uses single-precision pi and a quarter turn therefore misses the axis by about 4.4e-8 radians. I want both plates to give 4, which means the end-on case needs a small tolerance and not an exact comparison.

I define end-on through the projection that the function already computes. If both `across.min` and `across.max` lie within 1e-6 of `originAcross`, every vertex lies on the ray's line, and the ray runs along the outline. I prefer this to a test on the vertex count, because it also covers a single vertex and three or more vertices in a row. A two-vertex plate seen from its broad side has a wide projection and goes through the edge loop as before.

The tolerance has to stay small, since it decides which rays get the new answer. The 0.01 slack that `within` and `project` use would be consistent in spirit, but it would also move the hit on plates that are visibly tilted. At 1e-6 a plate 10 units long can lean by the error of a quarter turn, about 4.4e-7 across, and still count as end-on. An outline with real width across the ray is far outside that range.

In the end-on case the answer is the nearest vertex at or ahead of the origin, under the same limit of 1.1 times `maxLength`. If the origin lies between the two ends, this gives the end ahead, which matches how the edge loop treats an origin inside a box: crossings behind the origin are dropped and the one ahead counts. A plate wholly behind the origin still gives -1.

Both the vertex pass and the edge loop need the same rule of keeping the smallest non-negative distance below a limit. Instead of writing it twice I put it in a small helper class, `NearestCrossing`, in the anonymous namespace. It keeps the comparisons exactly as they stand, `0 <= distance` and a strict less-than against the best so far, so the distances from the edge loop do not change.

One earlier rejection would defeat the tolerance. The bounding-circle test across the ray returns -1 when the offset exceeds `radius`, and a single vertex at the body's centre has radius 0, so any rounding at all rejects it. I widen that test by the same 1e-6. For an outline with width this lets in nothing new, because the exact comparison with `across.min` and `across.max` still follows.

The second cause is in `lineOfSight`. If `rayDistance` gives -1 for the target, `target` is -1, and `blocks` asks for a `t` that is at least 0 and below -1, which no number satisfies. With the looker at (0, 0), a target without an outline at (10, 0) and a wall that starts at x = 4, the wall's distance is never in range and the target is seen. When `target` falls back to the length of `s`, it is 10, the wall's 4 is below it, and the sight is blocked.

The end-on work alone would not close this gap, because an empty outline still returns -1 and an outline beside the centre can still be missed. Ending the look at the centre is the natural choice, since the declaration describes sight as a matter of what stands between the two centres. I considered aiming at the middle of an off-centre outline, but that would contradict the description. If looker and target share a position, the length is 0 and nothing blocks, which is also the outcome today.

The effect on callers is limited to these cases, but it is real. The bullet sweep, the enemies' look-ahead and the chase camera all rely on these distances, so a flat body met end-on can now stop a bullet, turn an enemy or shorten the camera's free distance. I think that is what each of them wants. Whether the sweep handles a hit on the tip of a plate gracefully still has to be checked, though it already receives flat bodies hit from the side. No signature changes.

Tests should pin the vertical plate at 4, the same plate turned to lie along the x axis, and a plate that reaches its place by a 90 degree turn. They should also cover an origin between the ends and a plate behind the origin. For sight, I would put a wall before a target without an outline and expect false, then remove the wall and expect true. The existing box distances of 4 should hold unchanged, because a box never has all its vertices on the ray's line.

@@ -14,11 +14,45 @@
   return lo <= value && value <= hi;
 }
 
+// How far beside the ray's line the vertices of an outline may lie while the ray still counts as
+// running along it. It covers the lean that a quarter turn in single-precision pi leaves on a
+// plate, and is far too narrow to matter for an outline with any real width.
+constexpr double alongTolerance = 1e-6;
+
+// Whether the ray's line passes through every vertex of an outline, given the outline's
+// projection across the ray and the origin's: the outline is flat and seen end-on.
+bool runsAlong(const Projection& across, double originAcross) {
+  return std::fabs(across.min - originAcross) <= alongTolerance &&
+         std::fabs(across.max - originAcross) <= alongTolerance;
+}
+
+// Keeps the nearest of the distances offered to it that are not behind the ray's origin and
+// are short of the limit.
+class NearestCrossing {
+ public:
+  explicit NearestCrossing(double limit) : nearest(limit) {}
+
+  void offer(double distance) {
+    if (0 <= distance && distance < nearest) {
+      nearest = distance;
+      found = true;
+    }
+  }
+  // The nearest distance, or -1 when none was in reach.
+  double result() const { return found ? nearest : -1; }
+
+ private:
+  double nearest;
+  bool found = false;
+};
+
 }  // namespace
 
 // Cheap rejections first (bounding circle, then the outline's shadow across the ray), then the
 // nearest crossing of the ray with any edge. The crossing is found in slope form, with the
 // vertical edge or ray handled on its own; the result may overshoot maxLength by up to 10 %.
+// A flat outline seen end-on has no edge that the ray could cross, only edges it runs along:
+// there the ray stops at the nearest vertex ahead.
 double Game::rayDistance(Vec2 origin, Vec2 direction, double maxLength, const GameNode* body) const {
   const Vec2 centre(body->position.X, body->position.Y);
   const double radius = body->shape.radius;
@@ -31,15 +65,20 @@
   if (direction.X == 0 && direction.Y == 0) return -1;
   const Vec2 d = normalised(direction);
   const Vec2 n = perpendicular(d);
-  if (std::fabs(dot(centre, n) - dot(origin, n)) > radius) return -1;
+  // The tolerance keeps a single vertex (radius 0) from being lost to rounding; the outline's
+  // own projection decides below.
+  if (std::fabs(dot(centre, n) - dot(origin, n)) > radius + alongTolerance) return -1;
   const Polygon polygon = worldPolygon(*body);
   if (polygon.count == 0) return -1;
   const Projection across = project(polygon, n);
   const double originAcross = dot(origin, n);
+  NearestCrossing crossing(1.1 * maxLength);
+  if (runsAlong(across, originAcross)) {
+    for (int i = 0; i < polygon.count; ++i) crossing.offer(dot(vertexOf(polygon, i), d) - dot(origin, d));
+    return crossing.result();
+  }
   if (!(across.min <= originAcross && originAcross <= across.max)) return -1;
 
-  double limit = 1.1 * maxLength;
-  bool found = false;
   const bool rayVertical = d.X == 0;
   const double raySlope = rayVertical ? 0 : d.Y / d.X;
   for (int i = 0; i < polygon.count; ++i) {
@@ -60,15 +99,11 @@
     else if (!edgeVertical)
       y = a.Y + edgeSlope * (x - a.X);
     else
-      continue;  // a vertical ray along a vertical edge crosses it nowhere in particular
+      continue;  // a vertical ray along a vertical edge meets the edges on either side instead
     if (!within(x, a.X, b.X) || !within(y, a.Y, b.Y)) continue;
-    const double distance = dot(Vec2(x, y), d) - dot(origin, d);
-    if (0 <= distance && distance < limit) {
-      limit = distance;
-      found = true;
-    }
+    crossing.offer(dot(Vec2(x, y), d) - dot(origin, d));
   }
-  return found ? limit : -1;
+  return crossing.result();
 }
 
 GameNode* Game::firstHit(Vec2 from, Vec2 to, const GameNode* ignore) const {
@@ -107,7 +142,12 @@
 bool Game::lineOfSight(const GameNode* from, const GameNode* to) const {
   const Vec2 origin(from->position.X, from->position.Y);
   const Vec2 s = Vec2(to->position.X, to->position.Y) - origin;
-  const double target = rayDistance(origin, s, s.getLength() + 1.0, to);
+  // The look ends where it meets the target's outline. A target without an outline, or with one
+  // that the ray to its centre misses, is looked at in its centre: with no end to the look,
+  // nothing in between could block it.
+  const double centreDistance = s.getLength();
+  const double outlineDistance = rayDistance(origin, s, centreDistance + 1.0, to);
+  const double target = outlineDistance < 0 ? centreDistance : outlineDistance;
   auto blocks = [&](const GameNode* body) {
     const double t = rayDistance(origin, s, target, body);
     return 0 <= t && t < target;
